When a formed sheet has several rows under its frame, the print fit limits each of them to the room below the frame but ignores their sum. Together they can be taller than the 5 mm left on the paper, and the sheet then runs over its page. The rows under a frame should fit that room together. Rows that already fit, and a single row, should keep the heights they get today.

`ComputePrintFit` fills the frame's height with the page's rows and then treats the rows under the frame separately. It computes `below`, the largest whole-pixel row height that prints within `kOutsideFrameMm` at the chosen scale, and gives each row the smaller of its own height and `below`. The comment says the rows stay within the 5 mm below the frame, but the limit applies to each row alone. With `page.below` equal to 2 or more, the sum can be several times the room. The frame settings keep separate counts of rows under the frame for ordinary pages and for the last page, so more than one row is a legitimate case. The A4 and A3 papers use one row on every page, so the case probably matters for the group specification.

Take two rows of 15 points at a zoom of 70 %. `kOutsideFrameMm` is 4 mm, about 11.34 points on paper, which gives 21 whole pixels, or 15.75 points of row height. Today both rows pass `std::min` unchanged at 15 points. Together they are 40 pixels and print at about 7.4 mm, more than the 5 mm available. With a shared limit they become 7.5 and 8.25 points, which add up to 15.75 and print at about 3.9 mm.

I could divide `below` by the number of rows and keep the `std::min`, but that cuts rows that need no cutting. Rows of 12 and 3 points fit the 15.75 points together, yet an equal split would shorten the first one. It is better to compare the total with the room and, only when it is exceeded, cut the rows in proportion to their own heights. `placeRows` cannot do this job as it stands, because it rounds to the nearest pixel and moves a row away from a table row's height. A small helper beside it can follow the same running-sum idea but round down, so that the rows end at the room and the rounding does not accumulate.

A single row must come out exactly as before. A 20-point row at 70 % gets 15.75 points both ways, and a row shorter than the room keeps its height. No row may grow through the rounding, so each share is also limited by the row's own height, which leaves a row of zero height at zero. A share that rounds to nothing becomes one pixel, so that the row does not vanish. With many very thin rows this can exceed the room by a few pixels, and the gap between 4 mm and 5 mm is there to absorb a small excess.

A test should pin the 15 and 15 point pair at 70 %, an unequal pair such as 15 and 6 points, which becomes 11.25 and 4.5, and a pair that already fits and stays untouched. It should also check that one row under the frame gets the same height as today. The row numbers and their order in `fit.rowHeights` stay the same, so whatever applies the fit needs no change.

@@ -52,6 +52,28 @@
         if (forming::IsTableRowHeight(h))
             h = sum - placed < 26 ? 25.5 : 27;
         placed += h;
+        out.emplace_back(row, h);
+    }
+}
+
+// Heights of the rows under a frame, which share `room` points (whole pixels): their own
+// while they fit it together, else cut in proportion, in pixels whose running sum follows
+// the wanted one from below. No row grows, and none is cut to less than a pixel.
+void placeRowsUnderFrame(const std::vector<std::pair<int, double>>& own, double room,
+                         std::vector<std::pair<int, double>>& out)
+{
+    double total = 0;
+    for (const auto& [row, points] : own)
+        total += points;
+    double sum = 0, placed = 0;
+    for (const auto& [row, points] : own) {
+        double h = points;
+        if (total > room) {
+            sum += points;
+            const double end = std::floor(sum / total * room / kRowPixel + 1e-9) * kRowPixel;
+            h = std::min(points, std::max(kRowPixel, end - placed));
+            placed += h;
+        }
         out.emplace_back(row, h);
     }
 }
@@ -168,11 +190,13 @@
                                                                               : printedRowHeight(h) * stretch));
         }
         placeRows(wanted, fit.rowHeights);
-        // The rows under the frame stay within the 5 mm below it.
-        const double below =
+        // The rows under the frame stay, all together, within the 5 mm below it.
+        const double room =
             std::floor(rowHeightPrintingAs(kOutsideFrameMm * kPointsPerMm / scale) / kRowPixel) * kRowPixel;
+        std::vector<std::pair<int, double>> under;
         for (int r = page.last + 1; r <= page.last + page.below; ++r)
-            fit.rowHeights.emplace_back(r, std::min(sheet.RowHeight(r), below));
+            under.emplace_back(r, sheet.RowHeight(r));
+        placeRowsUnderFrame(under, room, fit.rowHeights);
     }
 
     // Column widths in whole pixels of the stored width, spread so that the frame's columns,
